On a host where one interface holds several IPv4 addresses under the same name, `vl_get_network_ifaces` returns the right number of entries, but they all carry the same address and mask. The other addresses never reach the caller, which sees duplicates instead. Entries that share a name should each carry their own address, with the mask that belongs to it, in the order used today. An address that disappears while the scan is running should be left out, not replaced by another address of that interface. The number from `vl_get_num_network_ifaces` should stay as it is.

The scan starts from the list that `SIOCGIFCONF` returns. The kernel builds that list per address, not per interface. An interface with two IPv4 addresses therefore produces two `ifreq` entries, and if neither address has a label of its own, both entries carry the same `ifr_name`. Each entry also holds its address in `ifr_addr`, so everything needed to tell them apart is already in memory.

The present code throws that information away. The loop in `vl_get_network_ifaces` hands only `item.ifr_name` to `describe_interface`, which passes the name on to `query_address`. There a zeroed `ifreq` gets the name and nothing else before `SIOCGIFADDR` or `SIOCGIFNETMASK` is issued. With no address in the request, the kernel can only match on the name, and it answers with the first address it finds under that name.

Suppose `eth0` holds 10.0.0.5 with mask 255.255.255.0 and then 192.168.7.9 with mask 255.255.0.0, both under the plain name. The list has two entries, and `describe_interface` runs twice with the same string. Both results say 10.0.0.5 and 255.255.255.0, and 192.168.7.9 appears nowhere. Callers size their array from `vl_get_num_network_ifaces` and pass that count as `max`, so the duplicate fills the slot meant for the second address and nothing looks wrong from the outside.

Linux already offers a way to ask the precise question. For these two requests, when the incoming `ifr_addr` has family `AF_INET`, the kernel first looks for an address that matches both the name and the given value. The entries from `SIOCGIFCONF` have exactly that form. If `query_address` starts from a copy of the list entry instead of a blank request, the same ioctl calls return the right answer. In the example, the second entry then yields 192.168.7.9 and 255.255.0.0, while the first stays at 10.0.0.5 and 255.255.255.0.

There is a catch in the kernel's behaviour. If it finds no match for the name and address together, it does not fail but falls back to the name alone. So if 192.168.7.9 is removed between the list call and the later queries, the kernel answers for 10.0.0.5 and the duplicate comes back through a race. I want that case detected, which means comparing the `SIOCGIFADDR` answer with the address in the list entry. When they differ, a small helper sets `errno` to `EADDRNOTAVAIL`, the natural error for an address that is gone, and the existing error branch logs it and skips the entry.

The mask needs the same protection, but its answer gives no hint about which address it came from. Asking for the mask first and checking the address afterwards solves this. If the listed address is still there after the mask was read, the mask was its own, short of the address being removed and added again in between. If it is gone, the entry is dropped along with the doubtful mask. The price is that an interface which loses its only address during the scan now probably logs "get subnet" where it logged "get IP address" before. Both messages keep their wording, and the entry is skipped either way.

The check has one more consequence. If an interface's only address is replaced between the list call and the queries, the present code reports the new address, because it asks by name. The new code finds that the listed address is gone and leaves the entry out of that scan. I accept this, because the list is the snapshot the scan works from, and the next scan will show the new address. Callers already have to use the returned number rather than the count they asked for, since skipped entries are possible today.

I could collapse entries with the same name into one, which would also remove the duplicates. That would hide usable addresses, though, and it would change the count. Switching to `getifaddrs` would deliver address and mask together, but it means replacing the list code and relying on a different source for the order of entries. Carrying the list entry through the existing calls is the smaller step, and it keeps the order of the list.

I could also take the address from the list entry and drop `SIOCGIFADDR` altogether. I keep the request because it is what reveals that an address has gone. The value written to `entry->addr` does come from the list entry, which at that point equals the kernel's answer.

In `describe_interface` I replace the `name` parameter with the list entry and keep a local `name` taken from `item.ifr_name`, so the code that copies the name stays as it is. The hardware address request should keep starting from a zeroed `ifreq`. If it started from a copy of the list entry, bytes of the IPv4 address could be left behind in `sa_data` on a device whose link address is shorter than six bytes. Only the two address requests should carry the listed address.

Labelled addresses such as `eth0:1` already have distinct names and keep working, since name and address match together. A host with one address per interface gets the same values as now. One odd configuration remains ambiguous: the same address set twice on one interface with different masks. The kernel then returns the first match for both entries, and these ioctl calls cannot separate them any further.

A test should put two addresses with different prefix lengths on one interface inside a network namespace, without labels. It should expect a count of two, two filled entries with the same `name` and `ifindex`, and each address paired with its own mask. A second case with a single address should pin today's result. The removal race is hard to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test. The comments on the list and on the count should also say that entries stand for addresses, because that is the fact the present code overlooks.

@@ -37,7 +37,10 @@
 
 bool is_loopback(const ifreq& entry) { return std::strncmp(entry.ifr_name, "lo", 2) == 0; }
 
-// The kernel's IPv4 interface configuration list. A fixed buffer would
+// The kernel's IPv4 interface configuration list. It has one entry per
+// address, so an interface with several addresses can appear several times
+// under the same name; only ifr_addr tells such entries apart.
+// A fixed buffer would
 // silently drop interfaces beyond its size, so it grows until the kernel
 // leaves room to spare.
 bool interface_list(int fd, std::vector<ifreq>& entries) {
@@ -57,17 +60,37 @@
   return false;
 }
 
-// Copies the interface's address answer of `request` into `out`.
-bool query_address(int fd, unsigned long request, const char* name, uint32_t* out) {
-  ifreq req{};
-  std::memcpy(req.ifr_name, name, IFNAMSIZ);
+// The IPv4 address that a list entry or a kernel answer carries.
+uint32_t ipv4_address(const ifreq& req) {
+  return reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
+}
+
+// Copies the kernel's answer of `request` for the list entry `item` into
+// `out`. The request carries the listed address along with the name, because
+// the name alone selects the first address of the interface. The kernel still
+// falls back to that first address when the listed one is gone.
+bool query_address(int fd, unsigned long request, const ifreq& item, uint32_t* out) {
+  ifreq req = item;
   if (ioctl(fd, request, &req) != 0) return false;
-  *out = reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
+  *out = ipv4_address(req);
   return true;
 }
 
-// Fills `entry` for the interface `name`; false when it is to be skipped.
-bool describe_interface(int fd, const char* name, vl_host_iface* entry) {
+// Whether the interface still has the address of the list entry `item`;
+// errno tells why not.
+bool confirm_address(int fd, const ifreq& item) {
+  uint32_t current = 0;
+  if (!query_address(fd, SIOCGIFADDR, item, &current)) return false;
+  if (current != ipv4_address(item)) {
+    errno = EADDRNOTAVAIL;
+    return false;
+  }
+  return true;
+}
+
+// Fills `entry` for the list entry `item`; false when it is to be skipped.
+bool describe_interface(int fd, const ifreq& item, vl_host_iface* entry) {
+  const char* name = item.ifr_name;
   char err[error_text_size];
   std::memcpy(entry->name, name, vl_iface_name_size);
   ifreq req{};
@@ -78,14 +101,17 @@
     return false;
   }
   entry->ifindex = req.ifr_ifindex;
-  if (!query_address(fd, SIOCGIFADDR, name, &entry->addr)) {
+  // The mask comes first: when the address is still there afterwards, the
+  // mask is its own and not that of another address of the interface.
+  if (!query_address(fd, SIOCGIFNETMASK, item, &entry->mask)) {
+    VL_LOG(vl_log_general(), VL_LOG_ERROR, "get subnet: %s", vl_strerror(errno, err, sizeof err));
+    return false;
+  }
+  if (!confirm_address(fd, item)) {
     VL_LOG(vl_log_general(), VL_LOG_ERROR, "get IP address: %s", vl_strerror(errno, err, sizeof err));
     return false;
   }
-  if (!query_address(fd, SIOCGIFNETMASK, name, &entry->mask)) {
-    VL_LOG(vl_log_general(), VL_LOG_ERROR, "get subnet: %s", vl_strerror(errno, err, sizeof err));
-    return false;
-  }
+  entry->addr = ipv4_address(item);
   entry->addr_mode = 0;
   std::memset(&req, 0, sizeof req);
   std::memcpy(req.ifr_name, name, IFNAMSIZ);
@@ -105,6 +131,8 @@
   if (fd.get() < 0) return -1;
   std::vector<ifreq> entries;
   if (!interface_list(fd.get(), entries)) return -1;
+  // An interface counts once per listed address, which is also how
+  // vl_get_network_ifaces fills its entries.
   int count = 0;
   for (const ifreq& entry : entries)
     if (!is_loopback(entry)) ++count;
@@ -124,8 +152,8 @@
   for (const ifreq& item : list) {
     if (filled >= max) break;
     if (is_loopback(item)) continue;
-    // A skipped interface leaves its entry to the next one.
-    if (describe_interface(fd.get(), item.ifr_name, &entries[filled])) ++filled;
+    // A skipped address leaves its entry to the next one.
+    if (describe_interface(fd.get(), item, &entries[filled])) ++filled;
   }
   return filled;
 }
